The window's Ctrl+O and Ctrl+Q stop working as soon as the keys box or the About box is open. A user who has just read about a key in the box presses it and nothing happens. Ctrl+Q can also be missing altogether on platforms where Qt has no standard quit key, although the box lists it. Both keys should work while either box is up: the box closes, and the window then opens a lyrics file or quits as usual. Ctrl+Q should also quit where the platform defines no quit key of its own.

The constructor makes its shortcuts through the `add` lambda, with the form as parent and `Qt::WindowShortcut` as context. Such a shortcut fires only when the form is the active window and is not blocked. Both message boxes run with `box.exec()`, so they are modal and the form is blocked for as long as one is up. Nothing in `showKeys()` or `showAbout()` gives the box shortcuts of its own, so Ctrl+O and Ctrl+Q reach the box and are ignored there. That is awkward because the keys box is the very place where the window's keys are described.

The second weakness is in how the Quit key is chosen. `add(QKeySequence::Quit, ...)` takes whatever Qt's table holds for the platform, and Qt documents no Quit binding for Windows. An empty standard key gives an empty sequence, and a shortcut with an empty sequence never fires. The class is documented as quitting on Ctrl+Q, so the promise and the binding can differ. Open has a standard binding of Ctrl+O in Qt's documented tables, so there the fallback is only a safeguard.

Both points concern the same two keys, so I want one description of them that the window and the boxes share. A small table, `kWindowKeys`, holds the standard key, the letter that goes with Ctrl, the object name and the action on the form. The constructor loops over it and still passes `OpenShortcut` and `QuitShortcut` as names, because tests or other code probably look the shortcuts up by them. F1 stays outside the table: its action needs this object rather than the form, and it has nothing to do inside a box that is already showing the keys.

An obvious alternative is to give the existing shortcuts `Qt::ApplicationShortcut` context. That does not solve it, because Qt also refuses shortcuts whose window is blocked by a modal one. Making the boxes non-modal would change what the class promises, since its boxes are modal and its calls return when the box is closed. So each box gets its own pair of shortcuts, in a helper, `execWithWindowKeys()`, that replaces the plain `box.exec()` in both methods. It needs nothing new in the class declaration, because it only takes the box and the form.

The order of events matters. If the shortcut's slot clicked `SpeedButton2` directly, the open dialog would run inside the box's event loop, and `m_keysShown` would still be true. Posting the action from the slot is not safe either, because the box's loop may deliver a posted call before it returns. So the slot only remembers which key was pressed and rejects the box. After `exec()` has returned, the helper queues the action with the form as context. `showKeys()` and `showAbout()` therefore still return when their box closes, and a queued action is dropped if the form is destroyed first.

Take Ctrl+O in the keys box. Today nothing happens and the box stays open. With the helper, `pressed` points to the Open entry, the box is rejected, `m_keysShown` becomes false, and `clickedButton()` is not `about`, so the About box does not follow. The queued call then clicks `SpeedButton2`. Now take Ctrl+Q where the standard Quit sequence is empty: today the window's shortcut has no key, whereas `sequence()` returns Ctrl+Q there. Where the platform does define a Quit key, `sequence()` returns that one, as now.

There is a lifetime detail in `showKeys()`: the keys box is still alive, though hidden, while the About box runs, and so are the shortcuts it owns. Their slots refer to a local variable of a helper call that has already returned. A hidden box's shortcuts should not fire, but I prefer not to depend on that. The connections use a local `QObject` as their context, declared after `pressed`, so they are disconnected before that variable goes away.

Open keeps the rules of its button because it is still a click on it. If a line is sounding when Ctrl+O is pressed in a box, the box closes and the click is ignored, exactly as a click on the button would be. Quit still goes through `form->close()`, so the form's normal closing work applies. I leave the shortcuts in the boxes unnamed, so that a search from the form for `OpenShortcut` cannot find two objects while a box is up.

A test should open the keys box, send Ctrl+Q to it, and check that the box goes and the window closes afterwards. The same should hold for the About box reached through its button. For Ctrl+O it is enough to observe the `clicked` signal of `SpeedButton2` and to check that it comes after `showKeys()` has returned. Closing either box with its Close button must trigger neither action. Finally, the key of `QuitShortcut` should never be empty, whatever platform theme the test runs under.

@@ -4,6 +4,7 @@
 #include "unit1.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -12,10 +13,59 @@
 
 #include <utility>
 
+namespace {
+
+// A key of the window that also works while one of its boxes is up.
+struct WindowKey
+{
+    QKeySequence::StandardKey standard;
+    Qt::Key letter;   // with Ctrl: the key as windowKeysHelp() lists it
+    const char *name; // object name of the window's shortcut
+    void (*act)(TForm1 *form);
+
+    // The platform's key, or the listed one where the platform has none (Quit on some).
+    QKeySequence sequence() const
+    {
+        const QKeySequence usual(standard);
+        return usual.isEmpty() ? QKeySequence(Qt::CTRL | letter) : usual;
+    }
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    // "open" as its button does it: ignored while a line sounds, a pause ends first.
+    {QKeySequence::Open, Qt::Key_O, "OpenShortcut",
+     [](TForm1 *form) { form->SpeedButton2->click(); }},
+    {QKeySequence::Quit, Qt::Key_Q, "QuitShortcut", [](TForm1 *form) { form->close(); }},
+};
+
+// Runs box, modal to form, with kWindowKeys working in it: the form's own shortcuts are blocked
+// meanwhile. Such a key closes the box; the form acts on it in a later turn of the event loop,
+// when neither the box's loop nor the caller is running any more.
+void execWithWindowKeys(QMessageBox &box, TForm1 *form)
+{
+    const WindowKey *pressed = nullptr;
+    QObject whileUp; // context of the connections below: they end before pressed does
+    for (const WindowKey &key : kWindowKeys) {
+        auto *shortcut = new QShortcut(key.sequence(), &box);
+        QObject::connect(shortcut, &QShortcut::activated, &whileUp, [&box, &pressed, &key] {
+            pressed = &key;
+            box.reject();
+        });
+    }
+    box.exec();
+    if (pressed) {
+        QMetaObject::invokeMethod(
+            form, [form, act = pressed->act] { act(form); }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
+
 // Gives the window its Open, Quit and F1 shortcuts and runs the two message boxes behind them. F1
 // and a left click on the keys label both end in showKeys(), the click by way of eventFilter() and
-// a queued call. showAbout() follows when the keys box was closed with its About button. Shortcuts
-// and boxes have the form as parent, and this object is its child too.
+// a queued call. showAbout() follows when the keys box was closed with its About button. A box has
+// Open and Quit shortcuts of its own while it is up. The window's shortcuts and the boxes have the
+// form as parent, and this object is its child too.
 WindowShortcuts::WindowShortcuts(TForm1 *form, QString aboutText)
     : QObject(form), m_form(form), m_keysLabel(form->KeysLabel), m_aboutText(std::move(aboutText))
 {
@@ -26,9 +76,8 @@
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, form, slot);
     };
-    // "open" as its button does it: ignored while a line sounds, a pause ends first.
-    add(QKeySequence::Open, "OpenShortcut", [form] { form->SpeedButton2->click(); });
-    add(QKeySequence::Quit, "QuitShortcut", [form] { form->close(); });
+    for (const WindowKey &key : kWindowKeys)
+        add(key.sequence(), key.name, [form, act = key.act] { act(form); });
     add(QKeySequence(Qt::Key_F1), "KeysShortcut", [this] { showKeys(); });
     form->KeysLabel->installEventFilter(this);
     form->KeysLabel->setCursor(Qt::WhatsThisCursor);
@@ -45,7 +94,7 @@
 
 void WindowShortcuts::showKeys()
 {
-    // exec() below runs its own event loop, so a click's queued call can arrive here while the box
+    // The box below runs its own event loop, so a click's queued call can arrive here while it
     // is still up.
     if (m_keysShown)
         return;
@@ -56,7 +105,7 @@
     box.setTextFormat(Qt::PlainText);
     QPushButton *about = box.addButton(tr("About lineplay"), QMessageBox::ActionRole);
     about->setObjectName("AboutButton");
-    box.exec();
+    execWithWindowKeys(box, m_form);
     // Cleared before the About box opens: the flag stands for the keys box alone.
     m_keysShown = false;
     if (box.clickedButton() == about)
@@ -69,7 +118,7 @@
                     m_form);
     box.setObjectName("AboutBox");
     box.setTextFormat(Qt::RichText);
-    box.exec();
+    execWithWindowKeys(box, m_form);
 }
 
 bool WindowShortcuts::eventFilter(QObject *watched, QEvent *event)
